`TcpNetwork::flush` does not cope with extreme limits. A caller who wants to wait for as long as it takes naturally passes `std::chrono::milliseconds::max()`, but that value overflows when it is converted to the clock's unit. The call can then return false at once, while sockets are still open and bytes are still undelivered. At the end of the program, this means lost data. A very long limit should really be waited for, and a limit below zero, however low, should behave like zero: check once and return. Ordinary limits should behave as they do now.

`flush` hands `limit` unchanged to `waitUntilNoneIsOpen` on the socket ledger. I know that the ledger passes it on to `wait_for` on a condition variable, with a predicate that no socket is open. `wait_for` converts the duration to the unit of the steady clock and adds it to the current time. On the common platforms that unit is the nanosecond, held in a signed 64-bit number, so it covers about 292 years. `std::chrono::milliseconds` also holds a 64-bit count, but its unit is a million times larger. Most of the range that the parameter type permits therefore cannot be converted.

The value that matters in practice is `std::chrono::milliseconds::max()`, the obvious way to say "no limit". Its count is 2^63 - 1, and multiplying that by 1,000,000 is signed overflow, which is undefined behaviour. With the usual wraparound the product is -1,000,000 nanoseconds, which is one millisecond in the past. With a socket still open, `wait_for` then finds its deadline already over and `flush` returns false immediately. The caller asked for the longest wait and gets none, and the false result says that the limit has passed, which is not true. Since `flush` is meant for the end of the program, after everything has been cancelled, the bytes that cancelled connections still have to deliver are then probably lost with the process.

The low end has the same defect in a milder form. A limit such as -5 ms converts without trouble and amounts to a single check of the predicate. `std::chrono::milliseconds::min()` overflows too, and the wrapped result only happens to be harmless. Raising every negative limit to zero gives the result that -5 ms already gives, without relying on undefined behaviour. A caller that computes the limit as the time left until a deadline can easily arrive slightly below zero, so this input is legitimate.

The simplest remedy would be to clamp the limit to some large value and wait once. I prefer not to do that, because `flush` would then return false after the clamp although the caller's limit has not passed, and its comment promises the opposite. Waiting in steps keeps the promise. While more than `kLongestWait` is left, I wait for exactly that long and subtract it, and then I wait for the remainder. The arithmetic stays in milliseconds throughout and cannot overflow, because the subtraction happens only when `left` is greater than the step.

I choose a step of 24 hours. It is far below what the clock can represent, and one extra wakeup a day costs nothing. A `static_assert` states the assumption, namely that a step takes less than half of the range of the steady clock's duration, so that a platform with an unusual clock fails to compile instead of overflowing at run time. Treating `milliseconds::max()` as a special value that means "forever" would be another option, but slightly smaller values would overflow just the same.

A few inputs show the effect. With 5000 ms, the loop is skipped and the ledger gets 5000 ms in a single call, exactly as today. With 24 hours exactly, the loop is skipped as well, because the comparison is strict. With 50 hours, the ledger is asked to wait 24, 24 and then 2 hours. With `milliseconds::max()`, the loop runs until the sockets are closed, for any realistic lifetime of a process, and `flush` then returns true at once, not at the end of a step.

Splitting the wait loses no wakeup. The ledger evaluates its predicate under its mutex before it blocks, so a last socket that closes between two steps is noticed as soon as the next step begins. A step that returns false has waited its full length, since `wait_for` with a predicate gives up only after the timeout. The total is therefore never shorter than the limit, and it is longer only by the scheduling delay of each step.

The correction could also go into the ledger itself, but `flush` is where a caller's limit enters, and the helper needs nothing beyond the ledger's existing function. The comment at the top says that each method only forwards, which is no longer accurate for `flush`, so I adjust it. The function's signature and the meaning of its result stay as they are.

A test should hold a connection open, call `flush` with `milliseconds::max()` on a separate thread, check that it has not returned after a short while, then close the connection and expect true. A second test should call it with `milliseconds::min()` and with -1 ms while a socket is open and expect false promptly, and true when no socket is open. The steps of a day cannot reasonably be exercised in real time.

@@ -1,9 +1,10 @@
 /*
  * Builds one shared context of pools, ledgers and lookups, and hands it to every listener,
  * outgoing connection and service locator made here. Through it they share port records, the
- * socket count that `flush` waits on, and the traffic counters that `traffic` reports. Each method
- * only forwards to a free function or a context member. Nothing else is stored, so the network
- * itself keeps no per-object state.
+ * socket count that `flush` waits on, and the traffic counters that `traffic` reports. The methods
+ * only forward to a free function or a context member, except that `flush` divides a limit that is
+ * too long for the clock into several waits. Nothing else is stored, so the network itself keeps no
+ * per-object state.
  */
 #include "platform/tcp/tcp.h"
 
@@ -12,9 +13,39 @@
 #include "platform/tcp/tcp_context.h"
 #include "platform/tcp/tcp_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+/// The longest time that `waitForSockets` waits in one step. The ledger waits on a condition
+/// variable, which adds the time to that of the steady clock. This clock commonly counts
+/// nanoseconds in 64 bits, so a sum beyond about 292 years overflows, and the wait may end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
+// The other half of the range is left for the time that the clock shows already.
+static_assert(kLongestWait < std::chrono::steady_clock::duration::max() / 2);
+
+/// Waits until no socket is open, or until `limit` has passed, and returns whether none is open.
+/// Any limit is valid: one below zero is like zero, and `milliseconds::max()` is in effect no
+/// limit.
+bool waitForSockets(SocketLedger& sockets, std::chrono::milliseconds limit)
+{
+    auto left = std::max(limit, std::chrono::milliseconds::zero());
+    while (left > kLongestWait) {
+        // A socket that is closed between two steps is not missed: the ledger looks at its count
+        // before it blocks.
+        if (sockets.waitUntilNoneIsOpen(kLongestWait))
+            return true;
+        left -= kLongestWait;
+    }
+    return sockets.waitUntilNoneIsOpen(left);
+}
+
+} // namespace
 
 // All shared state is made once here. Listeners and connections hold the context through a shared
 // pointer, which is how they can outlive this object.
@@ -80,8 +111,10 @@
 
 bool TcpNetwork::flush(std::chrono::milliseconds limit)
 {
-    // Returns false if `limit` passes while sockets are still open.
-    return context_->sockets->waitUntilNoneIsOpen(limit);
+    // Returns false if `limit` passes while sockets are still open. The limit is the caller's, so
+    // it may be anything from `milliseconds::min()` to `milliseconds::max()`; the ledger alone
+    // cannot take all of these.
+    return waitForSockets(*context_->sockets, limit);
 }
 
 } // namespace quillbox
